The input control choice tests repeat themselves. Nearly every step starts a frame by hand and then queries the input system on a separate line, so the frame a check belongs to has to be worked out from the line above. The name test also looks up "pad b" and "mouse right" a second way, outside its main list, and reads their kind without first checking that the name was found. Please tidy this so that each name is stated once together with its kind, and a check reads together with the frame it is about. Every present check must stay.

These tests are made almost entirely of one pattern: feed an event into `input.devices()`, call `input.StartFrame(kDt)`, then ask the input system a question. In the frame test the question is `input.ControlDown()`, and in the mapping test it is `input.GetButton("Jump")`. The frame start matters because device events only become visible at the next one. Written as a separate line each time, it is easy to overlook when reading and easy to forget when adding a step.

The check on a held key shows the problem best. The J key goes down, a frame starts, and the control is expected to be J. Then another frame starts and no control is expected. The only difference between the two situations is a bare `input.StartFrame(kDt)` between two expectations, although that call is the whole point of the second one. I want the frame start and the answer to be one expression, so that the expectation itself says it concerns the next frame.

Two small functions next to `kDt` cover this. `ChosenNextFrame` starts a frame and returns `ControlDown()` as the same `std::optional<InputControl>`, and `ButtonNextFrame` starts a frame and returns `GetButton(name)`. Since their signatures name `std::optional` and `std::string_view`, I include those two standard headers directly instead of relying on the engine headers to bring them in.

A test fixture that owns the `InputSystem` would be the other obvious choice. However, GoogleTest wants every test of one suite to use the same fixture class, so the name test would have to join it and construct an input system that it never touches. Renaming the suite to avoid that would change test names for no benefit. Free functions that take the `InputSystem` by reference leave each test with its own local object and leave the suite as it is.

Having the helpers change state inside an expectation deserves some care. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their arguments once, so exactly one frame starts per check, as before. In the `EXPECT_EQ` checks the other operand is only `InputControl::Of(...)`, which does not depend on the frame, so the order of evaluation is irrelevant. The words "NextFrame" in both names warn the reader that the call advances time. The frame after `ConnectPad(3, "Pad")` has no question attached to it, so I keep its plain `StartFrame` call and do not discard a helper's result there.

The name test has a different kind of repetition. Its loop guards the optional with `ASSERT_TRUE(control)` before using it, but after the loop the kinds of "pad b" and "mouse right" are checked with a fresh `FromName(...)->kind`. If either name stopped being recognised, that would dereference an empty optional, which is undefined behaviour and might crash the test program instead of failing with the name in the trace. A table that pairs each name with its `InputControl::Kind` lets the loop do both jobs behind the one guard.

The table keeps all twelve present names and takes in "pad b" and "mouse right", which makes fourteen. Those two now also have to read back through `Name()`, and the other twelve now have their kind checked. Both additions follow from what `InputControl` promises: its names work both ways, and its kinds are exactly `Key`, `Mouse` and `Pad`. The refusals of "pad left x" and "nokey" stay outside the loop, because a name that yields no control has no kind to list.

Two inputs show that the meaning is preserved. For "pad b", the present code only compares the kind with `Kind::Pad`. The new loop first asserts that a control was found, then expects the text "pad b" back, and then expects `Kind::Pad`. For `KeyDown(Key::J)`, the present code starts a frame and reads a control equal to `InputControl::Of(Key::J)`, then starts another and reads an empty optional. Two successive calls of `ChosenNextFrame(input)` start the same two frames and give the same two answers.

In the mapping test, Space goes down first and "Jump" must read false, then J goes down and it must read true, with one frame start before each answer. That sequence stays intact, and so does the message "still held is not a new choice" in the frame test. The comment beside `ASSERT_TRUE` speaks of one following line that dereferences the optional, so it needs to speak of several. No engine code is involved, and the tests themselves are what pins the behaviour down.

@@ -1,6 +1,9 @@
 // Choosing a control for a name: the controls file's names of keys, mouse and pad buttons both ways,
 // the first control that went down in a frame, and a mapping changed and put back in use.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/input/InputMapping.h"
 #include "engine/input/InputSystem.h"
@@ -17,21 +20,44 @@
 // control is reported for one frame and not for as long as it is held.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Starts the next frame, which makes the events fed before it visible, and returns the control
+// that went down in it.
+std::optional<InputControl> ChosenNextFrame(InputSystem& input) {
+    input.StartFrame(kDt);
+    return input.ControlDown();
+}
+
+// Starts the next frame and returns what the named button reads in it.
+bool ButtonNextFrame(InputSystem& input, std::string_view name) {
+    input.StartFrame(kDt);
+    return input.GetButton(name);
+}
+
 // Name must return the very text that FromName accepted, so that a control written out by name can
 // be read in again. The list takes in keys, mouse buttons and pad buttons.
 TEST(InputControlChoice, NamesReadBackAsTheControlsTheyName) {
-    for (const char* name : {"space", "left shift", "a", "0", "keypad enter", "f12", "mouse left", "mouse forward",
-                             "pad a", "pad back", "pad dpad right", "pad right shoulder"}) {
+    using Kind = InputControl::Kind;
+    struct NamedControl {
+        const char* name;
+        Kind kind;
+    };
+    const NamedControl namedControls[] = {
+        {"space", Kind::Key},          {"left shift", Kind::Key},         {"a", Kind::Key},
+        {"0", Kind::Key},              {"keypad enter", Kind::Key},       {"f12", Kind::Key},
+        {"mouse left", Kind::Mouse},   {"mouse right", Kind::Mouse},      {"mouse forward", Kind::Mouse},
+        {"pad a", Kind::Pad},          {"pad b", Kind::Pad},              {"pad back", Kind::Pad},
+        {"pad dpad right", Kind::Pad}, {"pad right shoulder", Kind::Pad},
+    };
+    for (const auto& [name, kind] : namedControls) {
         SCOPED_TRACE(name);
         std::optional<InputControl> control = InputControl::FromName(name);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
+        // ASSERT rather than EXPECT, because the next lines dereference the optional.
         ASSERT_TRUE(control);
         EXPECT_EQ(control->Name(), name);
+        EXPECT_EQ(control->kind, kind);
     }
     EXPECT_FALSE(InputControl::FromName("pad left x")) << "an axis is no button";
     EXPECT_FALSE(InputControl::FromName("nokey"));
-    EXPECT_EQ(InputControl::FromName("pad b")->kind, InputControl::Kind::Pad);
-    EXPECT_EQ(InputControl::FromName("mouse right")->kind, InputControl::Kind::Mouse);
 }
 
 // ControlDown looks at keys, mouse buttons and pad buttons alike. It returns an empty optional
@@ -39,24 +65,19 @@
 // that one was found.
 TEST(InputControlChoice, TheFirstControlDownThisFrameIsChosenAndOnlyInThatFrame) {
     InputSystem input;
-    input.StartFrame(kDt);
-    EXPECT_FALSE(input.ControlDown());
+    EXPECT_FALSE(ChosenNextFrame(input));
 
     input.devices().KeyDown(Key::J);
-    input.StartFrame(kDt);
-    EXPECT_EQ(input.ControlDown(), InputControl::Of(Key::J));
-    input.StartFrame(kDt);
-    EXPECT_FALSE(input.ControlDown()) << "still held is not a new choice";
+    EXPECT_EQ(ChosenNextFrame(input), InputControl::Of(Key::J));
+    EXPECT_FALSE(ChosenNextFrame(input)) << "still held is not a new choice";
 
     input.devices().MouseButtonDown(eng::MouseButton::Middle);
-    input.StartFrame(kDt);
-    EXPECT_EQ(input.ControlDown(), InputControl::Of(eng::MouseButton::Middle));
+    EXPECT_EQ(ChosenNextFrame(input), InputControl::Of(eng::MouseButton::Middle));
 
     input.devices().ConnectPad(3, "Pad");
     input.StartFrame(kDt);
     input.devices().PadButtonDown(3, eng::PadButton::Y);
-    input.StartFrame(kDt);
-    EXPECT_EQ(input.ControlDown(), InputControl::Of(eng::PadButton::Y));
+    EXPECT_EQ(ChosenNextFrame(input), InputControl::Of(eng::PadButton::Y));
 }
 
 // Replaces both controls of Jump with J, then checks that Space, one of the old ones, no longer
@@ -72,11 +93,9 @@
     EXPECT_EQ(input.mapping().bindings()[0].positive.size(), 1u);
 
     input.devices().KeyDown(Key::Space);
-    input.StartFrame(kDt);
-    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(ButtonNextFrame(input, "Jump"));
     input.devices().KeyDown(Key::J);
-    input.StartFrame(kDt);
-    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_TRUE(ButtonNextFrame(input, "Jump"));
 }
 
 }  // namespace
